In the Transcode File dialog for a music file or photo, choosing a device also fills in a format and codec suggested for that file. Once the user tries another format or codec, the dialog offers no direct way back to that suggestion, so the user has to remember what it was. Please add a button below the codec list, labelled "Reset Format and Codec", that restores the format and codec selected when the device was chosen or the dialog opened. It should leave the device and stream alone, and be usable only when there is a suggested format and the current selection differs from it.

Each of the four lists is connected through onList to one presenter method followed by Refresh. When the user picks a device, OnDeviceSelected runs, and the presenter then holds a format and a codec for that device. According to the presenter's own description, these are the device's proposal for this file. A later pick in m_Format or m_Codec overwrites the selection through OnFormatSelected or OnCodecSelected, and nothing in the dialog keeps the earlier values. The proposal is therefore lost to the user as soon as they experiment.

The need is small but real, because the proposal is the safest choice for a device whose abilities the user may not know. I want a button that restores it and that shows by its enabled state whether there is anything to restore. The dialog has to know the proposed format and codec indices, and the right moments to record them are when the dialog is built and straight after a device pick. At those two moments the user has not yet touched the format or codec for that device.

The code suggests a shorter way, which is to call OnDeviceSelected again with the current device index. I prefer not to do that. It probably recomputes the proposal, but I would have to check that it does not ignore an unchanged index and that it leaves the stream selection alone. It also gives me no way to tell whether the current selection already is the proposal. With the recorded indices, I only need OnFormatSelected followed by OnCodecSelected, which the dialog already uses for ordinary picks.

The order of those two calls matters. The codec list depends on the format, so the format must be selected first, and the recorded codec index then refers to the codecs of that format. The opposite order would set a codec index in the wrong list, and the format call would probably replace it afterwards. For the same device and format, the codec list should come out the same each time, so the index stays meaningful.

The class declaration stays as it is, so I store the two indices as dynamic properties on the button itself. Refresh finds the button by its object name and sets its enabled state after the lists are filled. The device list no longer goes through onList, because its handler has to record the proposal after calling the presenter. It calls tsm::transcode::OnPicked directly with the same context, the same m_Refreshing flag and the same Refresh, so a refill is still told apart from a pick.

Take a device for which the presenter selects format index 2 and codec index 0. The user then picks format 4. Today the dialog simply shows format 4 with its codecs, and the user has to recall that index 2 was the suggestion. With the button, the stored pair is 2 and 0, the current format 4 differs, and the button becomes enabled. A click selects format 2, then codec 0, and the following Refresh disables the button again because both indices match. If the user changes only the codec from 0 to 1, the format matches but the codec does not, so the button is enabled in that case as well.

Without a selected format there is nothing to return to. The presenter's lists use -1 for no selection, so the check requires the stored format to be at least 0. The button then stays disabled even if the user later picks a format by hand, and OnFormatSelected never receives -1 from it. Choosing another device overwrites the stored pair, so a reset cannot bring back indices that belong to the previous device. I also turn off autoDefault on the button, because Qt gives push buttons in a dialog that behaviour by default, and Enter should not trigger a reset.

A test should open the dialog with a preselected device and expect the button to be disabled. It should then pick another format, expect the button to be enabled, click it, and check that the presenter's format and codec indices are back while its device and stream indices are unchanged. A second case should change the device after such a pick and expect the button to be disabled, since the new device's selection is now the one recorded.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBItemFile.h"
@@ -29,6 +31,25 @@
 namespace {
 constexpr unsigned kTranscodeFileAudioImageTitle = 439;
 constexpr unsigned kTranscodeFileAudioImageExplanation = 447;
+
+// The reset button's object name, and its properties holding the proposed list indices.
+constexpr char kResetButton[] = "ResetFormatAndCodec";
+constexpr char kProposedFormat[] = "proposedFormat";
+constexpr char kProposedCodec[] = "proposedCodec";
+
+// Records the selected format and codec as the proposal. To be called only while the user has not
+// changed them for the chosen device.
+void KeepProposal(QPushButton* reset, const CTranscodeAudioImagePresenter& presenter) {
+    reset->setProperty(kProposedFormat, presenter.Formats().selected);
+    reset->setProperty(kProposedCodec, presenter.Codecs().selected);
+}
+
+// False also when no format was proposed, as there is nothing to go back to then.
+bool DiffersFromProposal(const QPushButton* reset, const CTranscodeAudioImagePresenter& presenter) {
+    const int format = reset->property(kProposedFormat).toInt();
+    const int codec = reset->property(kProposedCodec).toInt();
+    return format >= 0 && (format != presenter.Formats().selected || codec != presenter.Codecs().selected);
+}
 }  // namespace
 
 // The file must not be null, as it is used without a check. False can mean no devices, a dialog
@@ -85,6 +106,11 @@
     grid->addWidget(new QLabel("Codec:", this), 1, 0);
     grid->addWidget(m_Streams, 1, 1);
     grid->addWidget(m_Codec, 1, 2);
+    auto* reset = new QPushButton("Reset Format and Codec", this);
+    reset->setObjectName(kResetButton);
+    reset->setAutoDefault(false);  // Enter must not reset the choice
+    KeepProposal(reset, *m_Presenter);
+    grid->addWidget(reset, 2, 2);
     Body()->addWidget(from);
     Body()->addWidget(to);
     Finish();
@@ -97,7 +123,20 @@
             combo, this, &m_Refreshing, [this, handler](int index) { (m_Presenter.get()->*handler)(index); },
             [this] { Refresh(); });
     };
-    onList(m_Device, &P::OnDeviceSelected);
+    // A device pick brings a new proposal, which is recorded before the user can change it.
+    tsm::transcode::OnPicked(
+        m_Device, this, &m_Refreshing,
+        [this, reset](int index) {
+            m_Presenter->OnDeviceSelected(index);
+            KeepProposal(reset, *m_Presenter);
+        },
+        [this] { Refresh(); });
+    // The format goes first: the codec index counts in the list of that format.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        m_Presenter->OnFormatSelected(reset->property(kProposedFormat).toInt());
+        m_Presenter->OnCodecSelected(reset->property(kProposedCodec).toInt());
+        Refresh();
+    });
     onList(m_Streams, &P::OnStreamSelected);
     onList(m_Format, &P::OnFormatSelected);
     onList(m_Codec, &P::OnCodecSelected);
@@ -112,6 +151,8 @@
     tsm::transcode::ShowList(m_Streams, m_Presenter->Streams());
     tsm::transcode::ShowList(m_Format, m_Presenter->Formats());
     tsm::transcode::ShowList(m_Codec, m_Presenter->Codecs());
+    if (auto* reset = findChild<QPushButton*>(kResetButton))
+        reset->setEnabled(DiffersFromProposal(reset, *m_Presenter));
     m_Refreshing = false;
 }
 
